A step recorded from a table rather than from a view remembers where the cursor was, but undoing or redoing it leaves the cursor where it is now. It should put the cursor back in the active grid of that table, so users see what was restored.

RestoreCursor first checks that a cursor was recorded and then looks for the view with FindLiveView(viewId_). The constructor that takes a unit instead of a view is documented as recording the cursor of the document's active grid view when that view shows the unit, but such a step has no view id, so viewId_ stays 0. A view's id is never 0, so the lookup finds nothing and the function returns. The recorded cursor is therefore never used by playback.

As an example, take a step recorded from a table while its active grid has the cursor at row 7, column 2. The user then moves to row 0 and undoes the step. Under the present lines cursor_.row is 7, so the first check passes, but the view is null and the cursor stays at row 0. With the new lookup, viewId_ is 0, so the table's active grid view is used, and because it is the active view, it scrolls to show row 7, column 2. If the active window shows another table, GetActiveTableView gives null and no cursor moves.

One alternative is to store the active view's id when the step is recorded from a unit. That would make HasView answer true for such steps and tie them to a view that their recording code did not name. Looking the view up at playback avoids this. I also don't want to fall back to the active view whenever FindLiveView fails: a step whose own view has closed is documented as leaving the cursor alone, so the fallback applies only when viewId_ is 0. A step with a view id still gets only that view, and only if it is a grid view.

Document-wide steps have no table, so they get no view from the new lookup. An inverse made after its step's view has closed probably carries no view id either, so it would follow the same path on redo. Tests should pin down a unit step with its table in the active grid, the same step with another table active, and a step whose own view has closed while another grid of the table is active. Chains that mix steps recorded from views and from units still have to be checked for the final cursor position.

@@ -31,6 +31,18 @@
     if (viewId == 0) return nullptr;
     ViewList* views = GetViewList();
     return views ? views->FindViewById(viewId) : nullptr;
+}
+
+// The grid view whose cursor a step puts back, or null. A step recorded from a view takes that view
+// only, so once it is closed no other cursor moves. A step recorded without one (id 0) takes the
+// document's active grid view of the table, if the table is shown there.
+OrvDataView* FindCursorView(uint64_t viewId, OrvCartella* document, const OrvDataUnit* table) {
+    OrvDataView* view = nullptr;
+    if (viewId != 0)
+        view = FindLiveView(viewId);
+    else if (document && table)
+        view = document->GetActiveTableView(table);
+    return view && view->IsGridView() ? view : nullptr;
 }
 
 } // namespace
@@ -275,8 +287,9 @@
     }
     // A negative row means no cursor was recorded.
     if (cursor_.row < 0) return;
-    OrvDataView* view = FindLiveView(viewId_);
-    if (!view || !view->IsGridView()) return;
+    // Without a recorded view, the cursor goes back to the table's active grid view.
+    OrvDataView* view = FindCursorView(viewId_, home_, target.table);
+    if (!view) return;
     OrvCartella* document = target.document ? target.document : home_;
     // Only the active view scrolls to show the cursor; any other view just has it placed.
     if (document && document->GetActiveView() == view)
